The tests for the composite enumerator can pass even when the wrong part answers. A failing part always gives the same reason text, only one part fails in any case, and it is always the first one added. A real USB path is never opened through the composite, and an unlisted path is checked by its result alone.

Make these tests show which part supplied an error, a reason or an opened unit, whatever the order of the parts. Otherwise a user could be told the wrong cause, or a unit could go to the wrong transport, without a test failing.

The composite enumerator has two promises that depend on knowing its parts apart. When no unit is listed at all, it returns the error and reason of the first failing part, and it opens a path with the part that listed it. The present tests touch both promises, but they are set up so that several wrong implementations give the same results as a right one. So the fault is in the logic of the tests.

The first cause is in the fake part. When `m_Error` is not 0, `CPart::List` writes the fixed text "part failed", whichever part it is. Two failing parts would therefore leave the same reason, and an assertion on that text could not say whose it is. The constructor takes only paths and an error, so a test has no way to ask for anything else.

The second cause is the case table in `AFailingPartExplainsAnEmptyListOnly`. The loop always adds a part that fails with `kLinkGeneralFailure` first, and then a part that succeeds with `simPaths`. The table varies only whether that second part has a unit. It never has a failing part in second place, and it never has two failing parts.

Take a composite that overwrites its remembered error at each failure, so that the last one wins. In the present "nothing anywhere" case only one part fails, so this composite still returns `kLinkGeneralFailure` with "part failed" and passes. With two failing parts, `kLinkGeneralFailure` with "first failed" and then `kLinkAccessDenied` with "second failed", it returns the second pair. The new expectation is the first pair, so both the error check and the reason check fail for it.

A composite that looks only at its first part's error shows the opposite gap. If the first part lists nothing successfully and the second fails with `kLinkAccessDenied`, that composite returns 0 and an empty reason. The present table has no such order. The new one expects `kLinkAccessDenied` and "second failed", because an empty first part explains nothing and the failing one does.

The third gap is in opening. The existing test opens "sim:/run/unit0" and checks that the simulated part was asked and the USB part was not. The simulated part is also the one added last, so a composite that gave each listed path to its last part would pass. Opening "usb:1-2:1.0" as well, and finding exactly that path in `usbOpened`, closes this gap. I choose the second USB path and not the first, so that the check does not depend on the unit at the head of the list.

The present test also sets `error` to 1 before the successful open but does not look at it afterwards. I want it compared with `kLinkOk`, since a returned channel together with a leftover error is a contradictory answer. For the USB open I set it to 1 again, so that the value checked really comes from that call.

For the unlisted path "usb:9-9:1.0" the test checks the null channel and `kLinkInvalidParameter`. That does not show that the parts were left alone: a composite could ask a part, throw the channel away and still report the right error. Both logs hold one entry at that point, so checking that they still do afterwards settles it. I also add "sim:/run/unit9", because a composite that chose a part by the text before the colon might treat the two kinds differently.

For the fake, I give `CPart` a third constructor argument for its reason, with an empty default. The parts that only list paths can then be built as they are today, and a failing part says what the test told it to say. Deriving the text from the error number would be less useful, because two parts may fail with the same number and would again be impossible to tell apart. An explicit text also makes a failed assertion readable at once.

For the table, I prefer a list of parts per case over more flags beside `simPaths`. Each entry holds the paths, the error and the reason of one part, in the order in which the parts are added, and the case holds the expected error, reason and unit paths. The order is exactly what these cases are about, so it should be visible in the data and not hidden in the loop. Separate test functions for each order would repeat the same setup five times.

The two present cases survive as rows: a failing first part followed by one unit, and a failing first part followed by an empty one. The count check becomes a comparison of paths, which is stricter, because a wrong unit in a list of the right length no longer passes. The reason is compared with the text the case names. That keeps the rule that a successful listing leaves no text behind, and now applies it to a failing part in second place too.

Passing over a failing part could also disturb which part a path belongs to, for example if the composite counted only the successful ones. So after the listing I open each expected unit and then compare every part's log with its own paths. In the first row the failing part's log must stay empty and the other's must be "sim:/run/unit0". For the rows without units no open happens, and all logs are compared with empty lists. The logs are shared pointers, so I copy each one before its part moves into the composite, as the listing test already does.

These expectations rest on the documented behaviour of `CCompositeEnumerator`, so they should hold with the program as it is. The one point that remains to be checked by running them is that the reason stays empty when the failing part comes after a part with units. The documentation says such a part is passed over, and the present first case already requires an empty reason for the opposite order, so it probably holds.

I leave the composite itself alone, since nothing here shows a fault in it; the weakness is only that a fault could go unnoticed. The fake should also go on accepting any path it is asked to open. If it refused unknown paths itself, a null channel could come from the part, and the test would no longer prove that the refusal is the composite's own.

@@ -153,19 +153,24 @@
     EXPECT_EQ(past.GetDevicePath(), nullptr);
 }
 
-// A part of a composite: lists fixed paths or fails, and says which paths it was asked to open.
+// A part of a composite: lists fixed paths or fails with an error and reason of its own, and says
+// which paths it was asked to open.
 class CPart : public IDeviceEnumerator
 {
 public:
-    CPart(std::vector<std::string> paths, uint32_t error = 0) : m_Paths(paths), m_Error(error) {}
+    CPart(std::vector<std::string> paths, uint32_t error = 0, std::string reason = {})
+        : m_Paths(std::move(paths)), m_Error(error), m_Reason(std::move(reason))
+    {
+    }
 
     uint32_t List(const InterfaceGuid&, std::vector<PresentDevice>& devices,
                   std::string& reason) override
     {
-        // A failing part adds no devices and leaves a reason for the composite to pass on or drop.
+        // A failing part adds no devices and leaves its own reason for the composite to pass on or
+        // drop, so a test can tell which part a reason came from.
         if (m_Error != 0)
         {
-            reason = "part failed";
+            reason = m_Reason;
             return m_Error;
         }
         for (const std::string& path : m_Paths)
@@ -194,6 +199,7 @@
 private:
     std::vector<std::string> m_Paths;
     uint32_t m_Error;
+    std::string m_Reason;
 };
 
 std::vector<std::string> Paths(const std::vector<PresentDevice>& devices)
@@ -228,41 +234,105 @@
     uint32_t error = 1;
     EXPECT_NE(composite.OpenPath("sim:/run/unit0", error, reason), nullptr);
     EXPECT_EQ(*simOpened, std::vector<std::string>{"sim:/run/unit0"});
+    EXPECT_EQ(error, kLinkOk);
     EXPECT_TRUE(usbOpened->empty());
 
-    // Either part would have opened this path, so the null channel and the error come from the
+    // The other direction as well: a composite that gave every listed path to its last part would
+    // pass the checks above.
+    error = 1;
+    EXPECT_NE(composite.OpenPath("usb:1-2:1.0", error, reason), nullptr);
+    EXPECT_EQ(error, kLinkOk);
+    EXPECT_EQ(*usbOpened, std::vector<std::string>{"usb:1-2:1.0"});
+    EXPECT_EQ(simOpened->size(), 1u);
+
+    // Either part would have opened these paths, so the null channel and the error come from the
     // composite itself.
-    EXPECT_EQ(composite.OpenPath("usb:9-9:1.0", error, reason), nullptr);
-    EXPECT_EQ(error, kLinkInvalidParameter);
+    for (const char* path : {"usb:9-9:1.0", "sim:/run/unit9"})
+    {
+        error = kLinkOk;
+        EXPECT_EQ(composite.OpenPath(path, error, reason), nullptr) << path;
+        EXPECT_EQ(error, kLinkInvalidParameter) << path;
+    }
+    // The logs have not grown, so no part was even asked.
+    EXPECT_EQ(usbOpened->size(), 1u);
+    EXPECT_EQ(simOpened->size(), 1u);
 }
 
 TEST(CompositeEnumerator, AFailingPartExplainsAnEmptyListOnly)
 {
+    struct PartSetup
+    {
+        std::vector<std::string> paths;
+        uint32_t error;
+        const char* reason;
+    };
     struct Case
     {
         const char* why;
-        std::vector<std::string> simPaths;
+        std::vector<PartSetup> parts; // in the order they are added
         uint32_t error;
-        size_t units;
-    };
-    // The failing part is added first in both cases. Its error must be dropped when the later part
-    // lists a unit, and returned when the list stays empty.
+        const char* reason;
+        std::vector<std::string> units;
+    };
+    // A part's error must be dropped when another part lists a unit, before or after it, and
+    // returned when the list stays empty. Of two failing parts the first one counts, so they fail
+    // with different errors and reasons.
     const Case cases[] = {
-        {"the other part has units", {"sim:/run/unit0"}, 0, 1},
-        {"nothing anywhere", {}, kLinkGeneralFailure, 0},
+        {"first fails, second has a unit",
+         {{{}, kLinkGeneralFailure, "first failed"}, {{"sim:/run/unit0"}, 0, ""}},
+         0,
+         "",
+         {"sim:/run/unit0"}},
+        {"first has a unit, second fails",
+         {{{"usb:1-1:1.0"}, 0, ""}, {{}, kLinkAccessDenied, "second failed"}},
+         0,
+         "",
+         {"usb:1-1:1.0"}},
+        {"first fails, second is empty",
+         {{{}, kLinkGeneralFailure, "first failed"}, {{}, 0, ""}},
+         kLinkGeneralFailure,
+         "first failed",
+         {}},
+        {"first is empty, second fails",
+         {{{}, 0, ""}, {{}, kLinkAccessDenied, "second failed"}},
+         kLinkAccessDenied,
+         "second failed",
+         {}},
+        {"both fail",
+         {{{}, kLinkGeneralFailure, "first failed"}, {{}, kLinkAccessDenied, "second failed"}},
+         kLinkGeneralFailure,
+         "first failed",
+         {}},
     };
     for (const Case& c : cases)
     {
         CCompositeEnumerator composite;
-        composite.Add(std::make_unique<CPart>(std::vector<std::string>{}, kLinkGeneralFailure));
-        composite.Add(std::make_unique<CPart>(c.simPaths));
+        std::vector<std::shared_ptr<std::vector<std::string>>> opened;
+        for (const PartSetup& setup : c.parts)
+        {
+            auto part = std::make_unique<CPart>(setup.paths, setup.error, setup.reason);
+            opened.push_back(part->opened);
+            composite.Add(std::move(part));
+        }
         std::vector<PresentDevice> devices;
         std::string reason;
         EXPECT_EQ(composite.List(kDisplayUnitInterfaceGuid, devices, reason), c.error) << c.why;
-        EXPECT_EQ(devices.size(), c.units) << c.why;
+        EXPECT_EQ(Paths(devices), c.units) << c.why;
         // The reason follows the error: a successful listing must not leave the failing part's
         // text behind.
-        EXPECT_EQ(reason, c.error != 0 ? "part failed" : "") << c.why;
+        EXPECT_EQ(reason, c.reason) << c.why;
+
+        // A part that was passed over must not upset which part a listed path belongs to.
+        for (const std::string& path : c.units)
+        {
+            uint32_t error = 1;
+            EXPECT_NE(composite.OpenPath(path, error, reason), nullptr) << c.why << ": " << path;
+            EXPECT_EQ(error, kLinkOk) << c.why << ": " << path;
+        }
+        for (size_t i = 0; i < c.parts.size(); ++i)
+        {
+            EXPECT_EQ(*opened[i], c.parts[i].paths) << c.why << ": part " << i;
+        }
     }
 }
 
